The FileErrors tests expect CFile to throw on a wrong-direction or closed file, but they would also pass if the file never worked at all. They should show that the open mode or the Close causes the throw, so that a pass means something.

UsingTheWrongDirectionThrows makes one forbidden call on each CFile and no permitted one. AClosedFileThrowsAndClosesAgainQuietly calls Read and GetLength only after Close. A CFile whose Read, Write and GetLength always threw would therefore pass both tests. The comment on file "b" claims that the throw comes from the open mode because the file does not exist yet, but that does not follow. What does help is that the new file is empty: a read at the end of a file is documented to give a short count, so a permitted Read would return 0 there and not throw.

The missing part is a control on the same object. In the direction test I make the permitted call after the refused one, because that also shows that the refusal leaves the object usable. With "abc" in file "a", today the only observation is that Write("x", 1) throws. With the control, the following Read of one byte must return 1 and give 'a', and the folder must still hold "abc". For file "b", the refused Read is followed by Write("y", 1) and Close, and the folder must then return "y". In the closed-file test the control has to come before Close: Read returns 1 and GetLength returns 3, and the same two calls throw afterwards.

Checking m_cause on the exceptions would be another way to tell the reasons apart. I decide against it, because which cause a wrong direction or a closed file gives depends on the errno mapping, which I would still have to check, and a cause alone would not prove that the file had ever worked. Separate CFile objects for the controls would be weaker too, since they say nothing about the object that throws.

All existing expectations stay. The variable c has to be declared earlier in both tests, and the comment on "b" now gives the reason that holds. The contents are checked through the scratch folder, so CFile does not vouch for its own writes. CFile probably passes the new checks as it stands, since a refused call on a descriptor should not move its position.

@@ -112,20 +112,31 @@
     folder.Put("a", "abc");
     CFile reading(folder.Windows("a").c_str(), CFile::modeRead);
     EXPECT_THROW(reading.Write("x", 1), CFileException);
-    // This file does not exist yet, so the failing read below is due to the open mode and not to
-    // the file.
+    // The same object still reads from the start, so the throw is due to the open mode and not to
+    // a file that does not work at all. The refused byte has not reached the file.
+    char c = 0;
+    EXPECT_EQ(reading.Read(&c, 1), 1u);
+    EXPECT_EQ(c, 'a');
+    EXPECT_EQ(folder.Get("a"), "abc");
+    // The new file is empty, and there a permitted read would return 0 and not throw.
     CFile writing(folder.Windows("b").c_str(), CFile::modeCreate | CFile::modeWrite);
-    char c = 0;
     EXPECT_THROW(writing.Read(&c, 1), CFileException);
+    // Writing still works after the refused read.
+    writing.Write("y", 1);
+    writing.Close();
+    EXPECT_EQ(folder.Get("b"), "y");
 }
 
 TEST(FileErrors, AClosedFileThrowsAndClosesAgainQuietly) {
     CScratchFolder folder;
     folder.Put("a", "abc");
     CFile file(folder.Windows("a").c_str(), CFile::modeRead);
+    // Both calls work while the file is open, so the throws further down are due to Close.
+    char c = 0;
+    EXPECT_EQ(file.Read(&c, 1), 1u);
+    EXPECT_EQ(file.GetLength(), 3u);
     // After this, reading and asking for the length both throw, while a second Close is accepted.
     file.Close();
-    char c = 0;
     EXPECT_THROW(file.Read(&c, 1), CFileException);
     EXPECT_THROW(file.GetLength(), CFileException);
     EXPECT_NO_THROW(file.Close());
